The search for an index that serves a list of fields compares the lists as raw text. A caller who asks for "CustNo; OrderNo" therefore gets no index even though one on "CustNo;OrderNo" exists, and a trailing semicolon has the same effect. Such lists name the same fields in the same order. The search should treat them as equal, whether the loose spelling is in the request or in the index definition, for whole lists and for leading parts. Whole matches still come first, and a request that names no field must not match an arbitrary index as its leading part.

GetIndexForFields brings the definitions up to date and then makes two passes over them. The first pass uses SameText on the complete text of def->Fields() and Fields. The second looks for an index whose text starts with Fields, and it requires the character right after that prefix to be ';'. Both passes ignore letter case, but they take every other character literally.

A field list is really a sequence of names, though, and the text is only its spelling. A space after a semicolon or a semicolon at the end changes neither the names nor their order, yet either one is enough to defeat both passes. FindIndexForFields builds on this search and raises a database error when it gets nothing, so a harmless space can probably end in a "No index for fields" error for an index that is present.

Take a request for "CustNo; OrderNo" and one index on "CustNo;OrderNo;LineNo". Today the first pass fails because the texts differ. In the second pass the index text has 21 characters and the request has 15, so the length check passes, but the first 15 characters are "CustNo;OrderNo;" and they do not equal the request. The result is null. With a comparison by name, the request yields CustNo and OrderNo, the index yields those two and LineNo, and the index is returned as a leading match.

The trailing separator fails in a similar way. For the request "Name;" and an index on "Name", the first pass sees two different texts, and the second skips the index because its 4 characters are not more than the request's 5. Split into names, both sides hold the single name Name, so the first pass returns the index as a whole match.

I could normalise the text instead, by stripping spaces from both lists and keeping the present comparisons. That would also remove spaces inside a name, so "Order No" and "OrderNo" would become equal, which is wrong if a table has both fields. Trimming each name and comparing names in sequence avoids that. It also makes the check for the character after the prefix unnecessary, because "A;BC" gives the names A and BC, and BC never equals B.

Another possibility is to clean the list when it is stored. That would change what Fields() returns to every reader of a definition, and it would do nothing for a loosely written request. Keeping the tolerance inside the search leaves stored definitions alone and treats both sides alike. So I want a small local function that splits a list into trimmed names, and another that checks whether one sequence of names starts with another. Both can be private to this source file, since no caller needs them.

The empty request needs care. Every sequence starts with an empty one, so a request of "" or ";" would match the first eligible index in the second pass. I return null before that pass when no name is wanted. The first pass still runs, so an empty request keeps matching an eligible definition whose own list is empty. The one thing lost is a malformed case: today "" matches an index text that begins with a semicolon, such as ";A", and I do not consider that a match worth keeping.

Empty names between separators are dropped as well, so "A;;B" reads as A and B. Order still matters: "B;A" does not match "A;B". The whole-list pass remains separate and first, and eligibility is still tested before the names are compared. One result can shift where definitions differ only in spacing. If "A; B" stands before "A;B", a request for "A;B" now returns the earlier one, because both are whole matches. They cover the same fields, so taking the first in order is consistent with how the search already resolves ties.

The name views point into the strings they are split from. The request is split after Update() has run, and each definition's list is split within the expression that compares it, so no view of a definition outlives that comparison. Splitting allocates a small vector per eligible definition in each pass. Index lists are normally short, so I prefer this to a hand-written parallel scan of two texts, which would be harder to read.

Tests should pin down both examples, the same spacing placed in the definition instead of the request, and a difference in letter case together with a space. They should also check that a longer index standing before an exact but loosely spaced one does not win, that "A;B" does not accept "A;BC", and that "Order No" does not accept "OrderNo". Finally, "" and ";" should give null when the definitions all have ordinary field lists.

@@ -1,16 +1,54 @@
 /*
  * Keeps the descriptions of a dataset's indexes and finds one that serves a given list of fields.
  * Setters report each change with Changed(false), while Add and Assign group theirs into one
- * update that is closed on failure too. The field search compares whole lists first and leading
- * parts second, and returns null when nothing fits; the Find methods turn a missing result into a
- * database error.
+ * update that is closed on failure too. The field search compares the lists name by name, with no
+ * regard to the spacing around the separators: whole lists first and leading parts second. It
+ * returns null when nothing fits; the Find methods turn a missing result into a database error.
  */
 #include "platform/db/defs/index_defs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/components/database_error.h"
 #include "platform/rtl/text_compare.h"
 
 namespace zplat {
+
+namespace {
+
+using TFieldNames = std::vector<std::string_view>;
+
+// The names of a list separated by ";". Spaces around a name are dropped and empty names left out,
+// so "A; B;" gives "A" and "B". The names point into List, which must outlive them.
+TFieldNames SplitFieldNames(std::string_view List) {
+  TFieldNames names;
+  while (!List.empty()) {
+    const std::size_t end = List.find(';');
+    const std::string_view name = List.substr(0, end);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+  }
+  return names;
+}
+
+// Whether Names begins with all of Wanted in the same order, letter case ignored.
+bool StartsWithNames(const TFieldNames& Names, const TFieldNames& Wanted) {
+  if (Names.size() < Wanted.size()) return false;
+  for (std::size_t i = 0; i < Wanted.size(); ++i) {
+    if (!SameText(Names[i], Wanted[i])) return false;
+  }
+  return true;
+}
+
+bool SameNames(const TFieldNames& Names, const TFieldNames& Wanted) {
+  return Names.size() == Wanted.size() && StartsWithNames(Names, Wanted);
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TCollection* Collection) : TNamedItem(Collection) {}
 
@@ -90,6 +128,7 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) {
   Update();
+  const TFieldNames wanted = SplitFieldNames(Fields);
   // Expression indexes have no plain field list to compare. A case-insensitive index is still
   // accepted when CaseInsensitive is false.
   auto eligible = [&](const TIndexDef* def) {
@@ -99,16 +138,14 @@
   // A separate first pass, so an exact match wins even when a longer index stands before it.
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (eligible(def) && SameText(def->Fields(), Fields)) return def;
+    if (eligible(def) && SameNames(SplitFieldNames(def->Fields()), wanted)) return def;
   }
+  // Every list starts with an empty one, so without a name any index would fit below.
+  if (wanted.empty()) return nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    std::string_view fields = def->Fields();
-    // The length check also guarantees that the character after the prefix exists. For "A;B", the
-    // list "A;B;C" has ";" at position 3 and fits, while "A;BC" has "C" there and doesn't.
-    if (!eligible(def) || fields.size() <= Fields.size()) continue;
-    if (SameText(fields.substr(0, Fields.size()), Fields) && fields[Fields.size()] == ';')
-      return def;
+    // Whole names are compared: for "A;B", the list "A; B; C" fits, while "A;BC" doesn't.
+    if (eligible(def) && StartsWithNames(SplitFieldNames(def->Fields()), wanted)) return def;
   }
   return nullptr;
 }
